The checker of joining-device history keeps a small, fixed number of command layouts and replaces them strictly in rotation. A layout that every other command matches is therefore dropped as readily as one seen once. When a few kinds of command come in turns with occasional odd ones between them, the layouts in steady use keep being lost, and their commands go through the whole check again.

Replacement should spare the layouts that the current turn of commands is expected to use, as long as there is another to give up. When the first guess fails, the likeliest layouts should be tried first. The answer for every input must stay the same.

A new layout goes to `shapes_[next_]`, and `next_` then moves on by one modulo `max_shapes`. Nothing asks whether the layout being overwritten is still in use. The class does hold a record that could answer this: `matched` writes `follows_[last_] = slot`, so for each layout I know which one came after it the last time. That record serves only the first guess today.

Two kinds A and B in turns, with a one-off X after each pair, show the cost. The commands are A B X1 A B X2 and so on, where each X has a layout of its own. A takes slot 0, B takes slot 1, and X1 to X6 take slots 2 to 7. `next_` is then 0 again, so X7 overwrites A. The next A matches nothing, goes through `sk__msg_verify`, and takes slot 1 from B. The next B goes through it too and takes slot 2. Two layouts in constant use are lost to one command that may never come again.

The links can tell which layouts matter. If I start at `last_` and keep following `follows_`, I pass through the layouts expected from here on. Whenever a layout is left for another, its link is rewritten to the one that came next, so the links of all earlier layouts lead towards the current one. The walk therefore comes back to `last_`, and the slots it passes are the current turn. In a run of one kind, the layout links to itself and the turn is that one slot.

In the example, when X7 arrives, `last_` is 1, `follows_[1]` is 7 because X6 came after B, `follows_[7]` is 0 and `follows_[0]` is 1. The turn is slots 1, 7 and 0. The search for a slot starts at 0, passes over 0 and 1, and settles on 2, which holds X1. A and B both stay, and the following A and B pass without the whole check. The next one-off starts its search at slot 3.

I considered real recency: a counter or a timestamp per slot, with the oldest slot replaced. That needs new state in the class and a write on the fast path, where `verify` now only sets `last_` when its guess is right. The links are kept already, and reading them costs something only when a layout is about to be replaced or a guess has failed. They also look forward, which is the question that replacement asks.

`turn_order` does the walk. It lists the slots of the turn first, counts them in `in_turn`, marks them in `expected`, and then appends the remaining slots in ascending order. The walk stops at the first slot already marked, so it ends after at most `max_shapes` steps whatever the links hold.

`make_room` picks the slot to give up: the first one from `next_` on that is outside the turn. When the turn fills all eight slots, nothing is outside it, and the rotation carries on as now except that it passes over `last_`. It is tempting to give up `last_` itself in that case, since in a steady turn it is the one due back latest. That goes wrong when the pattern changes. With eight old layouts linked in a ring, two new kinds in turns would each overwrite the other in the same slot and never match. Rotation always moves on, so it cannot get stuck like that.

Unused slots need care. Before anything is remembered, the walk from slot 0 marks slot 0 although it is empty, so calling `make_room` then would skip a free slot. I call it only when `shapes_[next_].length` is non-zero. Free slots are taken in order from 0, so a used slot at `next_` means that every slot is used. The result is stored in `next_` before `slot` is read from it, so `next_` is still the slot that the layout takes, and the line that advances it stays as it is.

A slot that is given up may still be named by the links of other layouts. Left alone, those links would guess a layout that never followed them. `make_room` points them at whatever followed the layout that goes. The chosen slot is never `last_`, and its own link leads on towards `last_`, so it cannot link to itself and the links still lead back to the current layout.

The new layout needs a link as well. Today `matched` sets the link to it, but its own entry in `follows_` is whatever the slot's former layout left there. I want the new layout placed between `last_` and the one that was expected next, so `follows_[slot]` takes the value of `follows_[last_]` before `matched` runs. A one-off then sits inside the turn instead of cutting it, and several one-offs in a row still leave A and B reachable. For the very first layout `slot` and `last_` are both 0, so both assignments write 0 over 0 and no special case is needed.

The loop in `verify_past` tries slots from 0 upwards, skipping `guess`. Suppose the turn is 5, 6, 7 and the command of slot 6 is left out once. The guess 6 fails, and the loop compares slots 0 to 5 before it reaches 7. With the order walked from `guess`, slot 7 is the first one tried. `guess` is always the first entry of that order, so starting at index 1 replaces the `i != guess` test, and the other seven slots are each still tried once.

The order cannot change an answer. A layout is kept only for a command that matched none of the kept ones and then passed both `sk__msg_verify` and `sk__history_may_hold`, and neither condition moves. Trying the same set in another order finds a match exactly when the old order would. What differs is only how often the whole check runs. A kind that has dropped out of the turn can still be replaced when the rotation reaches it, which is what lets old layouts go.

A test should pin the answers, since the slots are private. It should feed one checker a long sequence of A and B with more than eight distinct layouts between them, then a turn of nine layouts, then a switch to two new kinds. Every answer should be compared with `sk__msg_verify(bytes, length) && sk__history_may_hold(bytes)`. The sequence should include damaged copies of commands whose layouts are kept, with a byte changed in a vtable or in the root offset, so that replacement and relinking are exercised together with refusals. A count of whole checks would show the gain, but that probably needs a hook in the test build, so I leave it out.

@@ -1,6 +1,7 @@
 #include "sk/sk_net_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sk/sk_history.h"
@@ -50,6 +51,28 @@
   return v;
 }
 
+// For each layout's slot, the slot of the layout expected after it.
+using slot_list = std::array<uint8_t, sk_net_shapes::max_shapes>;
+
+// Every slot once, the likeliest first: `first`, the one expected after it,
+// the one after that, until they come round (the turn the commands are
+// taking); then the others, in order.
+struct turn_order {
+  slot_list slots{};
+  size_t in_turn = 0;  // how many of `slots`, from the front, are of the turn
+  std::array<bool, sk_net_shapes::max_shapes> expected{};  // by slot: of the turn
+
+  turn_order(const slot_list& follows, size_t first) {
+    for (size_t i = first; !expected[i]; i = follows[i]) {
+      expected[i] = true;
+      slots[in_turn++] = static_cast<uint8_t>(i);
+    }
+    size_t n = in_turn;
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (!expected[i]) slots[n++] = static_cast<uint8_t>(i);
+  }
+};
+
 // The layout bytes of a verified message: what the verifier reads of it.
 struct layout_of {
   const uint8_t* bytes;
@@ -73,6 +96,24 @@
   }
 };
 
+// The slot to give up for a new layout when all are used: the first one from
+// `from` on that is not of the turn the commands are taking, so that a
+// command seen once does not push out the kinds in steady use. When the turn
+// takes every slot, the first one that is not `last`: always moving on, so
+// that the kinds of a new turn do not keep taking one slot from each other.
+size_t make_room(slot_list& follows, size_t last, size_t from) {
+  const turn_order order(follows, last);
+  const bool all_in_turn = order.in_turn == follows.size();
+  size_t slot = from;
+  while (all_in_turn ? slot == last : order.expected[slot]) slot = (slot + 1) % follows.size();
+  // What came before the layout that goes now leads to what came after it
+  // (never itself: the links of all but `last` lead on to `last`).
+  const uint8_t after = follows[slot];
+  for (uint8_t& f : follows)
+    if (f == slot) f = after;
+  return slot;
+}
+
 }  // namespace
 
 size_t sk_net_shapes::remember(const uint8_t* bytes, size_t length) {
@@ -89,6 +130,8 @@
     l.read_bytes(data_at, 4);
     l.table(data_at + read<uint32_t>(bytes, data_at));
   }
+  // Unused slots are taken first, in order.
+  if (shapes_[next_].length) next_ = make_room(follows_, last_, next_);
   const size_t slot = next_;
   shape& s = shapes_[slot];
   next_ = (next_ + 1) % max_shapes;
@@ -105,6 +148,8 @@
   return slot;
 }
 
+// The command just checked is of the layout in `slot`: it is the one expected
+// the next time a command of the layout before it has passed.
 void sk_net_shapes::matched(size_t slot) {
   follows_[last_] = static_cast<uint8_t>(slot);
   last_ = slot;
@@ -112,13 +157,21 @@
 
 bool sk_net_shapes::verify_past(size_t guess, const uint8_t* bytes, size_t length) {
   if (bytes && length >= sizeof(uint32_t) && length <= max_bytes) {
-    for (size_t i = 0; i < max_shapes; ++i)
-      if (i != guess && matches(shapes_[i], bytes, length)) {
-        matched(i);
+    // The order starts with `guess`, which was tried already. At most one
+    // layout matches a command, so the order changes only the time taken.
+    const turn_order order(follows_, guess);
+    for (size_t i = 1; i < max_shapes; ++i)
+      if (const size_t slot = order.slots[i]; matches(shapes_[slot], bytes, length)) {
+        matched(slot);
         return true;
       }
   }
   if (!sk__msg_verify(bytes, length) || !sk__history_may_hold(bytes)) return false;
-  if (size_t slot = remember(bytes, length); slot < max_shapes) matched(slot);
+  if (size_t slot = remember(bytes, length); slot < max_shapes) {
+    // The new layout joins the turn ahead of the one expected in its place,
+    // so that a command seen once does not cut the turn.
+    follows_[slot] = follows_[last_];
+    matched(slot);
+  }
   return true;
 }
